The tests for `remove_extracted_files` leave out several situations that its contract covers. They should also pin down these cases:

- a neighbouring folder whose name begins like the study's
- an empty folder that is itself listed
- a file listed more than once
- a call repeated with the same list
- emptied folders whose parent still holds an older empty folder
- a study folder named through a symbolic link

The call deletes users' files, so a later change that miscounts or removes too much should fail a test. Existing checks must stay, and systems without symbolic links must still pass.

`remove_extracted_files` has a short contract. It deletes the listed files that lie below the given folder, removes the folders this left empty up to that folder itself, and returns how many files it deleted. The present cases check this by comparing the count and the tree that is left. They are sound, but some plausible mistakes in the function would pass them. I want to close those gaps in the tests without touching the function.

The first gap is about what "below" means. The entries outside the study are zip files higher up, a path with `..` in it, a path through the `up` link, and `victim.txt`. Once resolved, none of them has a path that begins with the same characters as the study's path without lying inside it. Suppose a rewrite compared the resolved paths as plain strings. An entry ending in `work/run/study-2/5.dcm` starts with the text `work/run/study`, so it would wrongly count as inside. The present list has no such entry, so the count would still be 4 and the case would pass. With the neighbour on disk and in the list, that rewrite returns 5 and `study-2` disappears, so both the count and the tree comparison fail.

The second gap is about folders in the list. `A` and the study itself are already listed, but `E`, the folder that is empty from the start, is not. `E` is the more telling entry, because `std::filesystem::remove` deletes an empty folder as readily as a file. A version that skipped the type check would remove `E` and count it. Listing `E` makes the big case cover that, and the expected tree still contains `E`. The unlisted empty folder is worth keeping as a situation too, so it moves into a case of its own.

That separate case has `A/B/C/1.dcm` beside an empty `A/E`. Deleting the one file empties `C`, and removing `C` empties `B`. `A` still contains `E`, so the climb has to stop there, and the study stays as well. The expected count is 1 and the remaining tree is `study`, `study/A` and `study/A/E`. This pins down both that the climb passes through more than one level and that it stops at a folder holding something the call did not empty.

Repetition is the third gap. A caller may list one file twice, or run the clean-up again after an interruption. The header promises the number of files deleted, not the number of entries handled. So a list naming `A/1.dcm` twice, and once more as `A/../A/1.dcm`, must return 1, and the same call again must return 0 with the tree unchanged. I keep `A/notes.txt` in that folder, so the second call meets a missing file in a folder that still exists. That is the same situation as the existing `missing.dcm` entry, so the expectation does not rest on a guess.

The other form of a repeated call is the one where the study folder is gone. In `AStudyFolderLeftEmptyGoesToo` the first call returns 2 and removes the study. Calling again with the same list should return 0, because a missing `dir` removes nothing, and `run` should still be there although it is now empty. The check has to sit before `run` itself is passed as the folder. The list is needed twice, so it becomes a local variable.

The last gap is links in the harmless direction. The header says folders are compared after resolving symbolic links, and the `up` link only tests a way out of the study. The new case passes the folder as `alias`, one file by its real path and one through `alias`. Both resolve into the same study, so the count is 2. I leave `notes.txt` in `A`, so the case does not depend on what happens to a link whose target folder would itself be removed, which the header does not spell out. `make_link` returns a reason when no link can be made, for example under Wine, and here the whole case is about the link, so it skips with that reason.

Several cases need a list of paths under one root, so I add a small helper next to `tree` that joins the names and converts them to strings. I considered rewriting the big list in the first case with it, but that list mixes several roots and the result would be harder to read. I also considered putting all the new situations into that one case. Repeated entries and a second call would then blur what its count of 4 stands for, so only the neighbour and `E` go there.

One detail decides the neighbour's name. The expected list in the first case is not sorted after it is built, and `work/run/study/up` is appended at the end when the link exists. The hyphen sorts before the slash, so `work/run/study-2` belongs between `work/run/study` and `work/run/study/B`, and the appended entry stays last. A name such as `study2` would sort after `work/run/study/up` and break the comparison wherever links work.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Each of `names` joined onto `root`, as the strings the call takes.
+std::vector<std::string> below(const fs::path& root, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((root / name).string());
+    return out;
+}
+
 TEST(RemoveExtracted, RemovesExactlyTheListedFilesAndTheFoldersThisEmptied) {
     test::TempDir dir;
     const fs::path work = dir / "work";
@@ -36,6 +43,7 @@
     }
     write_file(work / "run" / "dlx-1.zip", "zip");
     write_file(work / "earlier.zip", "zip");
+    write_file(work / "run" / "study-2" / "5.dcm", "x");  // a neighbour whose name begins like the study's
     write_file(dir / "victim.txt", "keep");
     fs::create_directories(study / "E");  // an empty folder the extraction made: not ours to judge
     // Wine makes no symbolic links: there the case runs without the one out.
@@ -48,16 +56,18 @@
         (study / "D/4.dcm").string(),  (study / "missing.dcm").string(),
         // Outside the study's folder, or through a link out of it: left alone.
         (work / "earlier.zip").string(), (study / "../dlx-1.zip").string(), (study / "up/victim.txt").string(),
-        (dir / "victim.txt").string(), (study / "A").string(), study.string(), "",
+        (dir / "victim.txt").string(), (work / "run/study-2/5.dcm").string(),
+        (study / "A").string(), (study / "E").string(), study.string(), "",
     };
     const auto removed = remove_extracted_files(study.string(), files);
     ASSERT_TRUE(removed) << removed.error();
     // The four counted are 1.dcm, 2.dcm, 3.dcm and 4.dcm.
     EXPECT_EQ(*removed, 4u);
     // A, B/C and D vanish because this call emptied them; B keeps readme.txt; E stays although
-    // empty.
+    // empty and listed, because it is a folder.
     std::vector<std::string> left{"victim.txt", "work", "work/earlier.zip", "work/run",
                                   "work/run/dlx-1.zip", "work/run/study",
+                                  "work/run/study-2", "work/run/study-2/5.dcm",
                                   "work/run/study/B", "work/run/study/B/readme.txt",
                                   "work/run/study/DICOMDIR", "work/run/study/E"};
     // An empty result means the link was made, and it survives because it is not a listed file.
@@ -70,11 +80,13 @@
     const fs::path run = dir / "run";
     write_file(run / "study/S1/1.dcm", "x");
     write_file(run / "study/2.dcm", "x");
-    EXPECT_EQ(remove_extracted_files((run / "study").string(),
-                                     {(run / "study/S1/1.dcm").string(), (run / "study/2.dcm").string()}),
-              2u);
+    const auto files = below(run / "study", {"S1/1.dcm", "2.dcm"});
+    EXPECT_EQ(remove_extracted_files((run / "study").string(), files), 2u);
     // Once its last files go, the study folder itself is removed, but not its parent.
     EXPECT_FALSE(fs::exists(run / "study"));
+    EXPECT_TRUE(fs::exists(run));
+    // The same call again finds no study and still leaves the parent, now empty, alone.
+    EXPECT_EQ(remove_extracted_files((run / "study").string(), files), 0u);
     EXPECT_TRUE(fs::exists(run));
     // With no files, only an empty folder itself is removed.
     EXPECT_EQ(remove_extracted_files(run.string(), {}), 0u);
@@ -86,5 +98,42 @@
     EXPECT_TRUE(fs::exists(dir.path()));
 }
 
+TEST(RemoveExtracted, AFileListedMoreThanOnceCountsOnce) {
+    test::TempDir dir;
+    const fs::path study = dir / "study";
+    for (const char* f : {"A/1.dcm", "A/notes.txt", "DICOMDIR"}) write_file(study / f, "x");
+    // One file three times, the first time by a roundabout path.
+    const auto files = below(study, {"A/../A/1.dcm", "A/1.dcm", "A/1.dcm"});
+    const std::vector<std::string> left{"study", "study/A", "study/A/notes.txt", "study/DICOMDIR"};
+    EXPECT_EQ(remove_extracted_files(study.string(), files), 1u);
+    EXPECT_EQ(tree(dir.path()), left);
+    // What an earlier call deleted is not counted again.
+    EXPECT_EQ(remove_extracted_files(study.string(), files), 0u);
+    EXPECT_EQ(tree(dir.path()), left);
+}
+
+TEST(RemoveExtracted, AnOlderEmptyFolderKeepsItsParents) {
+    test::TempDir dir;
+    const fs::path study = dir / "study";
+    write_file(study / "A/B/C/1.dcm", "x");
+    fs::create_directories(study / "A/E");
+    EXPECT_EQ(remove_extracted_files(study.string(), below(study, {"A/B/C/1.dcm"})), 1u);
+    // The call emptied C and then B; A still holds E, so A and the study stay.
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"study", "study/A", "study/A/E"}));
+}
+
+TEST(RemoveExtracted, AStudyNamedThroughALinkIsTheSameFolder) {
+    test::TempDir dir;
+    const fs::path study = dir / "study";
+    const fs::path alias = dir / "alias";
+    for (const char* f : {"A/1.dcm", "A/2.dcm", "A/notes.txt"}) write_file(study / f, "x");
+    const std::string no_link = test::make_link(study, alias);
+    if (!no_link.empty()) GTEST_SKIP() << no_link;
+    // One file by its real path, the other through the link.
+    const std::vector<std::string> files = {(study / "A/1.dcm").string(), (alias / "A/2.dcm").string()};
+    EXPECT_EQ(remove_extracted_files(alias.string(), files), 2u);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"alias", "study", "study/A", "study/A/notes.txt"}));
+}
+
 }  // namespace
 }  // namespace qz::files
